When a check built on CompareWithLcms2 fails, the test shows only the size of the largest difference. It does not say which grid colour or channel is off, or what our value and lcms2's value are there, so anyone investigating has to add prints and run the comparison again. Make each of these failures also state the RGB grid colour, the channel and both values behind the reported number, for the direction to the PCS and for the direction to the device. The tolerances and the numbers compared must stay as they are.

PeerWorst holds two bare doubles, toPCS and toDevice, and CompareWithLcms2 folds every channel of every grid colour into them with std::max. The comparison runs on a 17^3 RGB grid, which is 4913 colours and up to 14739 channel differences in each direction. Only one number per direction survives, so the place where it arose is lost as soon as the fold moves on.

The cost appears only when a check fails. EXPECT_LT(worst.toPCS, 2e-3) then prints the expression, the value and the limit, and SCOPED_TRACE adds the profile's path. Whether the error sits in the shadows, at a saturated primary or along the greys is the first question to ask, because these cases point to different causes. At present the only way to answer it is to instrument the loop and run it again.

Suppose our XYZ for the grid colour (0, 0.5, 1) has Y = 0.5 while lcms2 has Y = 0.25, and no other channel is further off. With the present lines, toPCS ends as 0.25 and the failure reports 0.25 against 2e-3. With the new lines the failure reports the same 0.25, followed by "Y differs most at RGB (0, 0.5, 1): ours 0.5, lcms2 0.25". That one line gives the input, the channel and the sign of the error.

I replace each double with a small struct, WorstDifference, which keeps the largest difference together with its colour, its channel and the two values. Its Take function does what the std::max line does now and also records the place when a new maximum arrives. CompareWithLcms2 keeps its shape, with one call per channel in each direction, and PeerWorst keeps its two member names.

The obvious alternative is an EXPECT_NEAR inside the loop, which would locate every failure without a new type. I reject it for two reasons. A profile that is slightly off everywhere would produce thousands of failure messages, and the worst one would be hard to find among them. The tolerance would also have to move into CompareWithLcms2, although it belongs to each test: the limits are 2e-3 and 1e-4, and the mixed comparison even expects the difference to be above 1e-2.

A SCOPED_TRACE with the colour inside the loop does not help either. The checks run after CompareWithLcms2 has returned, so a trace from within it is gone by then. The place therefore has to travel with the result. Streaming it into the expectation suits this well, because googletest evaluates the streamed message only on failure, and a passing run builds no text.

The numbers must not move, so the comparison in Take needs care. std::max(worst, x) keeps worst unless x is strictly larger, and Take returns early unless the difference is strictly larger than value. Equal differences therefore keep the first place found, which makes the reported colour deterministic for a fixed loop order. A NaN difference is passed over, exactly as std::max with this argument order passes over it; I write the test as a negated greater-than to preserve that.

The channel needs a readable name, and the two directions need different ones. A bare index 1 would mean Y in one message and G in the other. I give the struct its channel letters at construction, "XYZ" for toPCS and "RGB" for toDevice, and the output picks one letter by index. The constructor is explicit, and PeerWorst initialises both members in place, so declaring a PeerWorst without arguments still works.

In the device direction the transform is fed theirXYZ, not the RGB colour itself. I still record rgb there, because it identifies the grid point that theirXYZ came from and can be read at a glance. The lcms2 value in the message is the channel of theirRGB, so a round trip that does not return to the grid colour is visible as well. The filter that skips colours outside 0.02..0.98 stays where it is, ahead of the device comparison.

It is possible that no difference is found at all, for instance when every value agrees exactly or when the filter keeps no colour. Then channel stays at -1 and must not be used as an index into the letters. The output handles this first and says "XYZ: no difference" or "RGB: no difference". This text can really appear, because the intent comparison checks two results for equality and one of them may be zero while the other is not.

That equality check deserves its own treatment. DisplayProfileGivesOneChainForAllIntents compares the results of intents 0, 2 and 3 with those of intent 1. When they disagree, one place explains only half of the failure, so I stream both, with the second marked as belonging to intent 1. The check itself still compares the two doubles exactly. I do not also require the places to match, since the test asks for equal worst differences and nothing more.

The remaining checks change only in that they read the value member and stream the struct. For the input profile this covers both absolute limits and the EXPECT_GT on the mixed comparison. If that last one fails, the message shows how close the two results came and where they came apart the most. Every limit stays as it is: 2e-3 for the relative chains, 1e-4 for the absolute ones and 1e-2 for the mixed one.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on an installed profile. One test takes a difference of 0.25, then a smaller one of 0.125, then another of 0.25 from a different colour, and expects the first place to stay. It then takes 0.25 against 0.75, where our value is the lower one, and expects the value 0.5 and the new place. A second test covers the text without a difference, both before anything is taken and after two equal values.

I choose the inputs of these tests as exact binary fractions, so the differences and the printed digits are exact and the strings can be compared directly. The tests print through an ostringstream, which needs sstream, and the stream operator needs ostream; both are standard headers. The operator lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup when a check streams the result.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,9 +265,70 @@
   return rgb;
 }
 
+// The largest difference of a comparison and where it lies: the RGB grid
+// colour, the channel, and our value and lcms2's there.
+struct WorstDifference {
+  explicit WorstDifference(const char* names) : channels(names) {}
+
+  // Keeps the place when the values differ by more than all taken before; the
+  // first of equal differences stays.
+  void Take(const double rgb[3], int k, double ourValue, double theirValue) {
+    const double difference = std::abs(ourValue - theirValue);
+    if (!(difference > value)) return;
+    value = difference;
+    std::copy(rgb, rgb + 3, at);
+    channel = k;
+    ours = ourValue;
+    theirs = theirValue;
+  }
+
+  const char* channels;  // one letter per channel
+  double value = 0.0;
+  double at[3] = {0.0, 0.0, 0.0};
+  int channel = -1;  // -1 while nothing differs
+  double ours = 0.0;
+  double theirs = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& worst) {
+  if (worst.channel < 0) return out << worst.channels << ": no difference";
+  return out << worst.channels[worst.channel] << " differs most at RGB (" << worst.at[0] << ", "
+             << worst.at[1] << ", " << worst.at[2] << "): ours " << worst.ours << ", lcms2 " << worst.theirs;
+}
+
+std::string TextOf(const WorstDifference& worst) {
+  std::ostringstream out;
+  out << worst;
+  return out.str();
+}
+
+TEST(ZtICCTagPeerTest, WorstDifferenceKeepsTheFirstLargestAndItsPlace) {
+  const double first[3] = {0.0, 0.5, 1.0};
+  const double second[3] = {0.25, 0.25, 0.75};
+  WorstDifference worst("XYZ");
+  worst.Take(first, 1, 0.5, 0.25);
+  worst.Take(second, 0, 0.125, 0.25);  // smaller
+  worst.Take(second, 2, 1.0, 0.75);    // equal
+  EXPECT_EQ(worst.value, 0.25);
+  EXPECT_EQ(TextOf(worst), "Y differs most at RGB (0, 0.5, 1): ours 0.5, lcms2 0.25");
+  worst.Take(second, 2, 0.25, 0.75);  // larger, with ours below
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(TextOf(worst), "Z differs most at RGB (0.25, 0.25, 0.75): ours 0.25, lcms2 0.75");
+}
+
+TEST(ZtICCTagPeerTest, WorstDifferenceOfEqualValuesNamesNoPlace) {
+  const double rgb[3] = {0.5, 0.5, 0.5};
+  WorstDifference worst("RGB");
+  EXPECT_EQ(TextOf(worst), "RGB: no difference");
+  worst.Take(rgb, 1, 0.5, 0.5);
+  EXPECT_EQ(worst.value, 0.0);
+  EXPECT_EQ(TextOf(worst), "RGB: no difference");
+}
+
+// The worst differences of the two directions.
 struct PeerWorst {
-  double toPCS = 0.0;
-  double toDevice = 0.0;
+  WorstDifference toPCS{"XYZ"};
+  WorstDifference toDevice{"RGB"};
 };
 
 // Our transforms of a rendering against lcms2's double-precision transforms
@@ -292,11 +355,11 @@
     cmsDoTransform(forward, rgb, theirXYZ, 1);
     cmsDoTransform(backward, theirXYZ, theirRGB, 1);
     const ZtVector ourXYZ = OursToPCS(*toPCS, rgb);
-    for (int k = 0; k < 3; ++k) worst.toPCS = std::max(worst.toPCS, std::abs(ourXYZ[k] - theirXYZ[k]));
+    for (int k = 0; k < 3; ++k) worst.toPCS.Take(rgb, k, ourXYZ[k], theirXYZ[k]);
     if (*std::min_element(theirRGB, theirRGB + 3) < 0.02 || *std::max_element(theirRGB, theirRGB + 3) > 0.98)
       continue;
     const ZtVector ourRGB = OursToDevice(*toDevice, theirXYZ);
-    for (int k = 0; k < 3; ++k) worst.toDevice = std::max(worst.toDevice, std::abs(ourRGB[k] - theirRGB[k]));
+    for (int k = 0; k < 3; ++k) worst.toDevice.Take(rgb, k, ourRGB[k], theirRGB[k]);
   }
   if (forward) cmsDeleteTransform(forward);
   if (backward) cmsDeleteTransform(backward);
@@ -322,9 +385,9 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const PeerWorst worst = CompareWithLcms2(path, 1, INTENT_RELATIVE_COLORIMETRIC);
-    EXPECT_LT(worst.toPCS, 2e-3);
+    EXPECT_LT(worst.toPCS.value, 2e-3) << worst.toPCS;
     if (path.find("Cineon") == std::string::npos && path.find("esrgb") == std::string::npos) {
-      EXPECT_LT(worst.toDevice, 2e-3);
+      EXPECT_LT(worst.toDevice.value, 2e-3) << worst.toDevice;
     }
   }
 }
@@ -339,8 +402,10 @@
   for (int intent : {0, 2, 3}) {
     SCOPED_TRACE(intent);
     const PeerWorst other = CompareWithLcms2(path, intent, INTENT_RELATIVE_COLORIMETRIC);
-    EXPECT_EQ(other.toPCS, relative.toPCS);
-    EXPECT_EQ(other.toDevice, relative.toDevice);
+    EXPECT_EQ(other.toPCS.value, relative.toPCS.value)
+        << other.toPCS << "\nwith intent 1: " << relative.toPCS;
+    EXPECT_EQ(other.toDevice.value, relative.toDevice.value)
+        << other.toDevice << "\nwith intent 1: " << relative.toDevice;
   }
 }
 
@@ -356,11 +421,11 @@
   const std::string path = folder.Path("input.icc");
   zttest::WriteFile(path, bytes);
   const PeerWorst absolute = CompareWithLcms2(path, 3, INTENT_ABSOLUTE_COLORIMETRIC);
-  EXPECT_LT(absolute.toPCS, 1e-4);
-  EXPECT_LT(absolute.toDevice, 1e-4);
+  EXPECT_LT(absolute.toPCS.value, 1e-4) << absolute.toPCS;
+  EXPECT_LT(absolute.toDevice.value, 1e-4) << absolute.toDevice;
   // And it differs from relative there: the white is not D50.
   const PeerWorst mixed = CompareWithLcms2(path, 3, INTENT_RELATIVE_COLORIMETRIC);
-  EXPECT_GT(mixed.toPCS, 1e-2);
+  EXPECT_GT(mixed.toPCS.value, 1e-2) << mixed.toPCS;
 }
 
 }  // namespace zticctagpeer_test
